kelvo-flash goes on giving a reason for missing real-time priority after the cable concerned has got it. If RealtimeKit refuses a cable's receive thread once, and the same board's cable is opened again and granted the priority, the run still reports the old refusal. That points whoever reads it at a problem that is over, and it can hide the reason of another cable that is still refused. The reported reason should come from a cable whose latest request was refused, and be empty once every cable that was refused has since been granted. Runs without such a later grant should report what they do today.

RealtimeRefusals holds one string, first_, for the whole run. The lambda that AskFor installs on a cable calls MakeThreadRealtime, takes the lock and stores the answer if first_ is still empty. First() returns that string, and realtimeRefused hands it to the run. The class therefore remembers the first refusal, but nothing in it reacts to a later grant.

The cause is the single condition `if (first_.empty()) first_ = why;`. When MakeThreadRealtime grants the priority it returns an empty string. If first_ is empty, assigning the empty string changes nothing, and if first_ already holds a reason, the assignment is skipped. A grant therefore never has an effect. The contract of realtimeRefused in FlashEnvironment says that it is empty when the cables have the priority, so a grant that follows a refusal breaks that contract.

The sequence can occur. AskForRealtimeWith applies to every device that the driver opens from then on, so one driver can ask more than once. The realCable contract also speaks of the driver last made for a serial, which means that a second driver for the same board is expected. RealtimeKit may answer differently the second time, for example because a limit on its requests has passed in the meantime.

Take a board with serial "A1" whose first request returns "limit reached" and whose second request returns "". Today first_ becomes "limit reached" at the first answer and stays so, and First() returns "limit reached" after both. With the new behaviour the first answer puts an entry for "A1" into the list, the second removes it, and First() returns an empty string.

With two boards the present result is misleading in another way. Suppose "A1" is refused with "limit reached", "B2" is refused with "no answer", and "A1" is then granted. Today First() still returns "limit reached", which no longer holds for any cable, and the reason for "B2" was never stored. Afterwards only the entry for "B2" is left, so First() returns "no answer".

Clearing first_ on any grant would be the smallest change, but it is wrong with several boards. A grant to "B2" would erase the reason for "A1" although "A1" is still refused, and the result would depend on which thread asked last. The class has to know which cable an answer belongs to, so one shared string is not enough.

I key the refusals by serial and not by the CableDriver object. A new driver for a board is a different object in the cables deque, so a refusal stored under the old object would survive a grant to the new one. makeDriver already receives the serial and already uses it as the key of bySerial, so AskFor can take it as a second argument. The lambda must capture the serial by value, because it lives in the driver long after makeDriver has returned and its reference parameter is gone.

LibFtdiDriver also offers ReceiveThreadPriority, which tells how the receive thread of an open device runs. Using it here would require the device's handle, and main only passes the drivers on; the handles belong to whoever opens the cables. It would also return nothing useful once a cable is closed. Recording the answers where they arrive fits what the class already does.

A std::vector of serial and reason keeps the refusals in the order in which they came, so First() can still return the oldest one. A std::map would order them by serial, and a run with two refusals could then report a different reason than it does today. The list holds at most one entry per serial, so a linear std::find_if is cheap. When a serial that is already in the list is refused again, I keep its first reason. Without any grant the front entry is therefore exactly the string that first_ would have held.

The locking stays as narrow as it is now. MakeThreadRealtime runs before the lock is taken, so a slow answer for one board does not hold up another, and only the lookup with its insertion or removal happens under mutex_. First() copies the front reason while it holds the lock, so it does not return a reference that a concurrent removal could invalidate. The lambda still returns the answer unchanged to the driver.

Some edge cases are worth settling. A grant for a serial that was never refused finds no entry and does nothing. If "A1" is refused, granted and refused again, it gets a new entry with the new reason, behind any cable that was refused in between. An empty serial is a key like any other. On Windows AskFor remains a no-op that merely accepts the additional argument, so the list stays empty and First() returns an empty string as before. The class comment speaks only of the first refusal, so it has to change with the behaviour.

The class sits in main's anonymous namespace and calls MakeThreadRealtime directly, so a unit test cannot reach it without moving it. A check is more likely to run the program against a stand-in RealtimeKit on a private system bus. It should pin down three sequences: a refusal followed by a grant for one serial gives an empty reason, a grant to another serial leaves the reason in place, and two refusals without a grant give the first reason.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/FlashRun.h"
 #include "link/TracedCable.h"
@@ -51,32 +53,54 @@
 }
 #endif
 
-// Why a cable's receive thread got no real-time priority, the first time one
-// did not; boards open on threads of their own.
+// Why cables' receive threads got no real-time priority, by the serials of
+// their boards. The latest answer for a serial counts: a cable that is opened
+// again, by the same driver or a new one, and gets the priority this time is
+// refused no longer. First() is the reason of the cable refused the longest,
+// empty when none is. Boards open on threads of their own.
 class RealtimeRefusals {
  public:
   std::string First() const {
     const std::lock_guard lock(mutex_);
-    return first_;
+    return standing_.empty() ? std::string() : standing_.front().why;
   }
 #ifndef _WIN32
-  // The cable's receive threads ask RealtimeKit where the process may not
-  // take the priority itself.
-  void AskFor(kelvo::CableDriver& cable) {
-    cable.AskForRealtimeWith([this](std::int64_t thread, int priority) {
+  // The receive threads of the cable with this serial ask RealtimeKit where
+  // the process may not take the priority itself.
+  void AskFor(kelvo::CableDriver& cable, const std::string& serial) {
+    // The driver keeps the request, so the serial goes in as a copy.
+    cable.AskForRealtimeWith([this, serial](std::int64_t thread, int priority) {
       std::string why = kelvo::MakeThreadRealtime(thread, priority);
-      const std::lock_guard lock(mutex_);
-      if (first_.empty()) first_ = why;
+      Answered(serial, why);
       return why;
     });
   }
 #else
-  void AskFor(kelvo::CableDriver&) {}
+  void AskFor(kelvo::CableDriver&, const std::string&) {}
 #endif
 
  private:
+  struct Refusal {
+    std::string serial;
+    std::string why;
+  };
+
+  // Takes the answer to a request for the cable with this serial: "" when the
+  // priority was granted, which ends an earlier refusal, otherwise why not. A
+  // cable refused again keeps its place and its first reason.
+  void Answered(const std::string& serial, const std::string& why) {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::find_if(standing_.begin(), standing_.end(),
+                                 [&](const Refusal& refusal) { return refusal.serial == serial; });
+    if (why.empty()) {
+      if (it != standing_.end()) standing_.erase(it);
+    } else if (it == standing_.end()) {
+      standing_.push_back({serial, why});
+    }
+  }
+
   mutable std::mutex mutex_;
-  std::string first_;
+  std::vector<Refusal> standing_;  // one per serial at most, the oldest first
 };
 
 }  // namespace
@@ -97,7 +121,7 @@
     if (!tracePath.empty() && !trace) trace.emplace(tracePath);
     kelvo::TracedCable& cable =
         tracePath.empty() ? cables.emplace_back(nullptr) : cables.emplace_back(&*trace, serial);
-    refusals.AskFor(cable.Cable());
+    refusals.AskFor(cable.Cable(), serial);
     bySerial[serial] = &cable;
     return cable.Driver();
   };
